The daily popup tests cope badly when rewards go missing. A main reward box that lost entries leads to undefined behaviour instead of a failure, and a daily-end popup without reward cells passes the overlap checks unnoticed. Both should fail with a readable message.

The payout check in the first test takes the main box after closing and erases its first before.size() entries, then compares the rest with Energy_3 and Coins_2. That assumes the box never gets shorter. If before has 3 entries and the box ends with 1, the erase range ends past end(), which is undefined behaviour, so the test may crash or report nonsense. The erased entries are also never looked at. With before as {"Coins_1"} and a final box of {"Coins_2", "Energy_3", "Coins_2"}, the present comparison passes although an older entry has changed.

I could put a size assertion in front of the erase, but that only removes the undefined behaviour and still ignores the older entries. Building the expected box from before plus the two rewards, and comparing the whole box, covers both. The 1-entry box then gives an ordinary mismatch that prints both vectors, and the changed first entry fails as well. This relies on rewards being appended, which the present check already assumes by looking for them behind the old entries.

The overlap loop has the opposite weakness. It skips null and inactive cells, so with no active cell it runs no check at all and the case passes. I count the cells that get past the skip and require at least one for DAILYEND. I limit this to DAILYEND because that popup probably always has guaranteed rewards to show. NORMAL pays nothing on closing, and whether BRANCHEND has any cells in this setup still has to be checked, so neither gets the requirement.

Inside the loop, ItemNum is asserted but its Text component is passed straight to bounds, where a null pointer would be dereferenced. I assert the Text first, so a cell with ItemNum but no Text stops the test with a failure. For cells that have both, the two overlap checks compare the same rectangles as now.

@@ -63,9 +63,11 @@
   end->btn_award->onClick.Invoke();
   end->btn_close->onClick.Invoke();
   RunFrames(120);
-  auto after = MainBox();
-  after.erase(after.begin(), after.begin() + static_cast<long>(before.size()));
-  EXPECT_EQ(after, (std::vector<std::string>{"Energy_3", "Coins_2"}));
+  // The whole box is compared, so one that lost or changed its older entries fails too.
+  auto expected = before;
+  expected.push_back("Energy_3");
+  expected.push_back("Coins_2");
+  EXPECT_EQ(MainBox(), expected);
 }
 
 // Each mode of the daily popup is worded for its moment, the consolation line shows only over
@@ -97,15 +99,20 @@
       return a.yMax() <= b.yMin() + 0.5f || a.yMin() >= b.yMax() - 0.5f || a.xMax() <= b.xMin() + 0.5f ||
              a.xMin() >= b.xMax() - 0.5f;
     };
+    int cellsShown = 0;
     for (auto& cell : p->uINovicePackageItems) {
       if (!cell || !cell->activeInHierarchy()) continue;
+      ++cellsShown;
       engine::Transform* num = cell->transform()->Find("ItemNum");
       ASSERT_TRUE(num);
-      EXPECT_TRUE(apart(bounds(num->gameObject()->GetComponent<engine::Text>()), button))
-          << "a consolation count sits under the button";
+      auto* count = num->gameObject()->GetComponent<engine::Text>();
+      ASSERT_TRUE(count) << "a consolation cell has no count label";
+      EXPECT_TRUE(apart(bounds(count), button)) << "a consolation count sits under the button";
       // The line that heads the consolation rewards is not covered by them.
       EXPECT_TRUE(apart(bounds(cell->transform()), bounds(p->text_awardDes))) << "a consolation cell covers its line";
     }
+    // Without a cell on show the checks above would pass unasked.
+    if (c.mode == DailyOpenType::DAILYEND) EXPECT_GT(cellsShown, 0) << "no consolation cell is shown";
     UISystem::Instance()->HideUI(p);
     RunFrames(120);
   }
